The desktop viewer test counts how often the copy call-back runs, but it does not check which text each call receives. No case copies a complete report, including the lines scrolled out of view, and no case leaves the viewer with Esc while text is selected. Copying is how a user takes a conversion report out of the window, so a truncated or wrong hand-over matters. Please have the tests pin down the text handed over for the existing two copies, a copy of the whole report with Ctrl+C and with Ctrl+Ins, and that Esc gives the row's answer and copies nothing.

The viewer window takes a call-back that receives the selected text, and the existing test finishes by comparing `copies.size()` with 2. That proves the two copy keys each reach the call-back once, but it says nothing about the strings that arrived. The call-back in that test also passes its argument to `backend->set_clipboard(selection)`, so clipboard checks made while the window is open probably catch some mistakes. They do so indirectly, though, through a second function. The argument itself is the contract with the program, and it deserves its own check.

Take a call-back that received two empty strings. Under the present final line the size is still 2, so that line passes. With the contents compared, the first element has to be "ZETVUPDT survey conversion report\n\n" and the second "/data/surveys/SITE1 ... conversion satisfactory", so the same fault fails at once and shows the wrong text. Because I index into the vector, the size check has to become an `ASSERT_EQ`. Otherwise a missing copy would lead to a read past the end instead of a clear failure. The check is as strict as before.

The second gap is the most natural use of a report viewer: taking the complete text. A selection that runs beyond the visible lines is where a copy could plausibly be cut to what is on the screen, or lose line ends. I want a case that requests the viewer at 88 columns by 17 lines, selects from the first line to the last, and copies with Ctrl+C and then with Ctrl+Ins. The sample report is longer than 17 lines, and I make the case prove this by expecting the vertical scroll bar to stand above 0 after the selection. The first lines are then out of view when the copy is made.

The expected text needs care at its end. `sample_report` finishes with a line of 150 letters L followed by " ...\n", so the string ends in a line feed. The text box presents the report without that last line end, so a complete copy ends in " ..." and is one character shorter than the report. Comparing `copies[0] + "\n"` with `report` expresses this exactly, and the same goes for `copies[1]`. Comparing with `report` directly would fail even though the viewer behaves correctly.

For the selection I prefer real keys to calling `selectAll()` on the widget, since the fixture is meant to be driven only by keystrokes and clicks. A click in the viewport gives the viewer the focus, Ctrl+Home goes to the start, and Ctrl+Shift+End extends the selection to the end. Two cases need this sequence, so it belongs in a small helper beside `sample_report`, not in two copies.

The third gap is leaving with Esc. The desktop backend promises that Esc gives the window's `esc_answer` whatever element has the focus, and a text box that holds the focus and a selection is a good place to test that promise. I do not want to write a guessed number for row 20. `describe_button_row(20, 1, plan)` describes the same row that `MEWEND(20, 1)` builds, so the case can expect `plan.esc_answer` and stay correct by definition. It first asserts `kRowValid`, so an invalid row cannot leave the default answer in the plan unnoticed.

That case also counts the call-back's runs and expects 0. Selecting text is not copying, and closing the window must not copy either. With the whole report selected and Esc pressed, the count stays at 0.

I leave out a copy made with no selection and a copy made without a call-back, because neither result is something the interface states. Both new cases keep the report in a named local variable, since the window may refer to the text while it is open. The comment at the head of the tests should also say that the copy keys hand the selected text to the program, because that is now checked.

@@ -1,5 +1,6 @@
 // The report viewer on the desktop: a read-only text box in the fixed-pitch face with both scroll
-// bars, growing with its window, and the copy keys.
+// bars, growing with its window, and the copy keys, which hand the selected text (some lines or
+// the whole report) to the program.
 
 #include <QClipboard>
 #include <QFontInfo>
@@ -20,6 +21,13 @@
   }
   r += "/data/" + std::string(150, 'L') + " ...\n";
   return r;
+}
+
+// Selects the whole text with the keyboard, from its first line to its last.
+void select_whole_report(QPlainTextEdit& v) {
+  QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::keyClick(&v, Qt::Key_Home, Qt::ControlModifier);
+  QTest::keyClick(&v, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 TEST_F(QtViewerTest, ViewerShowsTheReportAndCopiesTheSelection) {
@@ -79,7 +87,47 @@
     backend->set_clipboard(selection);
   });
   EXPECT_EQ(dlg.MEWEND(20, 1), 1);
-  EXPECT_EQ(copies.size(), 2u);
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0], "ZETVUPDT survey conversion report\n\n");
+  EXPECT_EQ(copies[1], "/data/surveys/SITE1 ... conversion satisfactory");
+}
+
+TEST_F(QtViewerTest, ViewerCopiesTheWholeReportWithBothKeys) {
+  std::string report = sample_report();
+  std::vector<std::string> copies;
+  desktop.then([&](QDialog& d) {
+    auto* v = child<QPlainTextEdit>(d, "viewer");
+    ASSERT_NE(v, nullptr);
+    select_whole_report(*v);
+    EXPECT_GT(v->verticalScrollBar()->value(), 0);  // the first lines are out of view
+    QTest::keyClick(v, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(v, Qt::Key_Insert, Qt::ControlModifier);
+    QTest::keyClick(v, Qt::Key_Return);
+  });
+  dlg.MEWINIW("ZETVUPDT report file");
+  dlg.add_viewer(report, 88, 17, [&](const std::string& s) { copies.push_back(s); });
+  EXPECT_EQ(dlg.MEWEND(20, 1), 1);
+  ASSERT_EQ(copies.size(), 2u);
+  // The text box shows the report without its last line end, and copies what it shows.
+  EXPECT_EQ(copies[0] + "\n", report);
+  EXPECT_EQ(copies[1] + "\n", report);
+}
+
+TEST_F(QtViewerTest, EscLeavesTheViewerWithoutCopyingTheSelection) {
+  std::string report = sample_report();
+  dialogs::ButtonRowPlan plan;
+  ASSERT_EQ(dialogs::describe_button_row(20, 1, plan), dialogs::kRowValid);
+  int copies = 0;
+  desktop.then([&](QDialog& d) {
+    auto* v = child<QPlainTextEdit>(d, "viewer");
+    ASSERT_NE(v, nullptr);
+    select_whole_report(*v);
+    QTest::keyClick(v, Qt::Key_Escape);
+  });
+  dlg.MEWINIW("ZETVUPDT report file");
+  dlg.add_viewer(report, 88, 17, [&](const std::string&) { ++copies; });
+  EXPECT_EQ(dlg.MEWEND(20, 1), plan.esc_answer);
+  EXPECT_EQ(copies, 0);
 }
 
 TEST_F(QtViewerTest, ViewerLargerThanTheScreenIsFittedToIt) {
